optional_json has no way to write an optional record such as an agent's runtime, so agent_view_json repeats the rule that absent values become null by hand. Let the helper cover optional records too, so the rule is kept in one place. The resulting JSON must stay the same.

optional_json takes a std::optional and builds OrderedJson(*value), or an explicit null when the optional is empty. That suits strings and numbers, which nlohmann converts directly. AgentRuntimeView is a struct that goes through agent_runtime_view_json, and nlohmann probably has no conversion of its own for it. agent_view_json therefore spells out its own conditional for runtime, with its own test, dereference and OrderedJson(nullptr). The null rule now exists twice, and another optional record would need a third copy.

I want optional_json to accept the function that writes a present value. The existing one-argument form then passes a small lambda that returns OrderedJson(present), so the choice between value and null is made in a single conditional. Registering a to_json for AgentRuntimeView would also make the one-argument call work, but it would add a second route to the same JSON beside agent_runtime_view_json. Passing the existing function keeps one definition of the runtime's keys. The calls that pass one argument, such as the one for description, compile as they are.

The writer must run only when the optional holds a value, because dereferencing an empty optional is undefined. The conditional operator guarantees that, as it evaluates just the chosen arm. Both arms still need a common type: agent_runtime_view_json and the lambda both return OrderedJson, and the null is spelled as OrderedJson as well. The comments on the helper and on the runtime key have to follow the code, since the test no longer stands in agent_view_json.

An agent whose runtime is empty gives null under "runtime" today and gives null afterwards. An agent whose runtime has thread_id "t1" gives the object from agent_runtime_view_json both times. A description holding the empty string is still written as "", because the check is on presence and not on the content. A test should pin agent_view_json with and without a runtime, and an empty description next to an absent one.

@@ -19,13 +19,19 @@
 using json::field;
 using json::field_or_default;
 
-// An absent value becomes an explicit null, so the key stays in the object. Zero and the empty
-// string count as present: an optional holding 0 is written as 0, not null.
+// An absent value becomes an explicit null, so the key stays in the object. A present one is
+// written by the given function, which is called only when there is a value.
+template <typename T, typename Write>
+OrderedJson optional_json(const std::optional<T>& value, Write write) {
+    // The null is spelled as OrderedJson to give both arms the type that the writers return.
+    return value ? write(*value) : OrderedJson(nullptr);
+}
+
+// The form for values that nlohmann converts directly. Zero and the empty string count as
+// present: an optional holding 0 is written as 0, not null.
 template <typename T>
 OrderedJson optional_json(const std::optional<T>& value) {
-    // Both arms are spelled as OrderedJson because a bare T and nullptr may have no common type
-    // for the conditional.
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+    return optional_json(value, [](const T& present) { return OrderedJson(present); });
 }
 
 constexpr const char* kUnreadableProbe = "The local daemon returned an unreadable probe.";
@@ -222,9 +228,8 @@
     out["name"] = agent.name;
     out["description"] = optional_json(agent.description);
     out["createdAt"] = agent.created_at;
-    // The optional is dereferenced only after the test, and an agent without a runtime gets null
-    // instead of an object of empty fields.
-    out["runtime"] = agent.runtime ? agent_runtime_view_json(*agent.runtime) : OrderedJson(nullptr);
+    // An agent without a runtime gets null instead of an object of empty fields.
+    out["runtime"] = optional_json(agent.runtime, agent_runtime_view_json);
     return out;
 }
 
